Two of the light gizmo tests cannot fail for what they claim. The point light's far side passes even if that half is not drawn, and the view key passes even if moving the look-at target leaves it unchanged. Both regressions should make the tests fail.

The far side of the point light's level circle is checked only from above: `alpha_near` at (0.866, 0.5, 0) must stay below 0.55. That separates half alpha from the solid near side, but a far half that vanishes entirely gives 0, and 0 is below 0.55. The view key test has a similar hole. It sets `point_b`, stores the key in `moved`, and compares `moved` only with a second call on the same state and with the key after `values[0]` changes. If `view_key` ignored `point_b`, both comparisons would still hold, and the viewport would probably keep showing the old look-at line.

For the far side I want a lower bound next to the existing upper one. I cannot simply demand a minimum alpha at the same point, because the half is dashed and the point may fall into a gap. Instead I take the largest alpha along the arc from 10 to 50 degrees, which is centred on the 30 degrees of the existing point, and require more than 0.2. The comment there speaks of half alpha and the near side must exceed 0.7, so a dash should peak near 0.35 or more, and 0.2 leaves room for anti-aliasing. I keep the arc short because other lines of the gizmo may cross a longer one and hide a missing half. Whether any come close to this arc still has to be checked.

For the key, I store the value taken once `part` is 1 and compare the key after the target moves with that one. Comparing it with `light` would not be enough, since `part` already makes those two differ. The repeated call on an unchanged state stays, because a key that varied by itself would redraw the viewport for nothing.

With a missing far half, the present check sees 0 < 0.55 and passes, whereas the new one sees 0 > 0.2 and fails. With a key blind to `point_b`, moving it from zero to (1, 0, 0) passes today, but the new comparison finds two equal keys and fails. The overlay declares the key as covering everything the gizmo drawing shows, so the stricter check asks for no new behaviour.

@@ -204,6 +204,13 @@
     // The level circle: its far side dashed at half alpha, its near side solid.
     const Picture outside = picture();
     EXPECT_LT(alpha_near(outside, {0.866, 0.5, 0}), 0.55);
+    // That point may lie in a gap: the arc around it must meet a dash.
+    double far_side = 0;
+    for (double degrees = 10; degrees <= 50; degrees += 4) {
+        const double a = degrees * M_PI / 180;
+        far_side = std::max(far_side, alpha_near(outside, {std::cos(a), std::sin(a), 0}));
+    }
+    EXPECT_GT(far_side, 0.2) << "the far side is dashed, not missing";
     EXPECT_GT(alpha_near(outside, {0.866, -0.5, 0}), 0.7);
 
     look_along_y(o, {0, -3, 0.5});
@@ -243,10 +250,12 @@
     const uint64_t light = view_key(o);
     EXPECT_NE(light, none);
     o.specific_manips[0].part = 1;
-    EXPECT_NE(view_key(o), light) << "the look-at line shows";
+    const uint64_t target_active = view_key(o);
+    EXPECT_NE(target_active, light) << "the look-at line shows";
     o.specific_manips[0].point_b = {1, 0, 0};
     const uint64_t moved = view_key(o);
-    EXPECT_EQ(view_key(o), moved);
+    EXPECT_NE(moved, target_active) << "the look-at line follows its target";
+    EXPECT_EQ(view_key(o), moved) << "nothing changed, no redraw";
     o.specific_manips[0].values[0] = 0.5;
     EXPECT_NE(view_key(o), moved);
 }
